The event record fuzzer starts on an empty backup store. A list request has nothing to report and a restore has nothing to write, unless an input happens to name a readable file on the machine. Restoring a single backup is further away still, because the input must spell out a complete digest. Most of the store's work behind the event operation is therefore barely fuzzed. Let a run begin with a few small sandbox files already backed up, let short inputs name those files, and let a short input restore one backup by digest. A run whose starting backups cannot be made should stop at once.

The constructor of Module creates the sandbox with one empty directory, "restored", changes into it, and initialises and starts the module object. No file is written and no event is sent before the first input. The sandbox is a fresh temporary directory that is also the product directory, so the index holds no backup at that point. A list or restore event then runs against an empty store until some input gets a file backed up.

An input rarely manages that by chance. A file change record needs the id 403 in its header, a 16-bit offset at byte 44 and a path text that names a readable file. Mutation can find the id and the offset, but no short relative path in the sandbox leads to a regular file. Restoring one backup is harder, because it needs the digest of a held backup, which is 64 hexadecimal digits. Coverage feedback gives little help towards a complete SHA-256 text.

I fix this where the module is set up. BackUpSeed writes a small file into the sandbox and hands the module an ordinary kFileChange record for it, and the constructor calls it for "a" and "b". Each file contains its own name, so the two contents and their digests differ and a restore of everything has two entries to handle. The one-letter names matter as well: the working folder is the sandbox, so an input whose path text is just "a" now names a real file. Writing container files into the backup directory myself would tie the fuzzer to the stored format, whereas HandleEvent is the operation under test anyway.

The digest has to come within an input's reach too. The record already extends past every 16-bit offset, and everything behind the input is zero. I place the digest text of "a" at kSeedDigestOffset, 0xF0F0, so an input selects it by writing that offset into the two bytes at position 20. Replacing the digest of every single restore would be simpler, but unknown and malformed digests would then no longer be delivered. With a fixed place in the tail, an input still chooses its own digest text whenever it points elsewhere.

Take an input with header 401, the bytes F0 F0 at position 20 and the text "restored" from position 22. At present the offset leads into the zeros, so the digest text is empty and no backup can match. With the new lines the same offset leads to the 64 digits that begin with ca978112, the SHA-256 of the single byte "a", and the destination is the directory the constructor made. Likewise, a bare list request with header 400 starts out with no backup to report, and afterwards it has two.

The promise about NUL-terminated texts must survive this. The digest is copied only when size is less than kSeedDigestOffset, so at least one zero separates the input from the digest, and a text running off the end of the input still stops where it stops now. A longer input keeps all of its own bytes and goes without the digest. The text ends at 0xF130, well inside the 0x10000 + 64 bytes that kReach adds, so a zero follows it. The size of the buffer does not change, so a read past its end is as detectable as before.

The process id in the seed record needs some care, because the exclusion filter refuses requests from the process that hosts the module. BackUpSeed leaves that field zero, and no ordinary process has the id 0. The settings object is empty, so no include or exclude list should be in force and the default limits easily admit one-byte files. I expect the module to accept both records, though the first start of the fuzzer has to confirm it.

If writing, hashing or backing up a seed fails, BackUpSeed traps, as the constructor already does when Initialise or Start fails. Carrying on silently would bring back the empty store with no sign of it. The seeds are not permanent, however: the store keeps 10 backups by default, so a run that backs up enough other files can push them out. I accept that, because renewing them for every input would cost time and hide the eviction from the fuzzer.

The comment at the top describes the tail as zeros only, so it has to mention the digest and the two files. A test should pin down that the 401 record above makes HandleEvent return true on a fresh store and leaves a file "a" in "restored". It should also check that an input of 0xF0F0 bytes or more reaches the module with its own bytes intact.

@@ -4,11 +4,16 @@
 // every 16-bit offset, so a read beyond that promise is a read beyond the
 // buffer. Restores go only into the sandbox, the fuzzer's working folder: a
 // record naming a destination outside it is delivered as a list request.
+// The store holds two backups before the first input, those of the sandbox's
+// files "a" and "b", so that lists and restores have something to work on. The
+// digest text of "a" lies among the zeros behind the input, where a record can
+// point to it.
 #include <cstdint>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,16 @@
 #include "fuzz/sandbox.h"
 #include "host/event_records.h"
 #include "host/module_export.h"
+#include "host/tarnel/sha256.h"
 #include "module/backup_module.h"
 
 VORN_MODULE_EXPORT Vorn::Module::Interface* Init(Vorn::Host::IHostAllocator* allocator);
 
 namespace {
+
+// Where a record carries the digest text of the file "a", unless the input
+// itself reaches that far.
+constexpr size_t kSeedDigestOffset = 0xF0F0;
 
 struct Module {
   Module() {
@@ -33,10 +43,37 @@
     if (object == nullptr || !object->Initialise(&host, &settings) || !object->Start()) {
       __builtin_trap();
     }
+    seedDigest = BackUpSeed("a");
+    BackUpSeed("b");
   }
+
+  // Writes the file `name`, with its name as its content, into the sandbox and
+  // has the module back it up. Returns the digest text of the content.
+  std::string BackUpSeed(const std::string& name) {
+    const std::string path = Vorn::Fuzz::Sandbox() + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << name;
+    file.close();
+    const uint32_t id = Vorn::Events::kFileChange;
+    const uint16_t pathOffset = Vorn::Events::kFileChangePathOffset + sizeof(uint16_t);
+    // The process id stays 0, which is never the fuzzer's own.
+    std::vector<unsigned char> record(pathOffset + path.size() + 1, 0);
+    std::memcpy(record.data() + Vorn::Events::kHeaderOffset, &id, sizeof id);
+    std::memcpy(record.data() + Vorn::Events::kFileChangePathOffset, &pathOffset,
+                sizeof pathOffset);
+    std::memcpy(record.data() + pathOffset, path.data(), path.size());
+    Tarnel::Hashes::SHA256 hash;
+    if (!file || !object->HandleEvent(record.data()) || !hash.Init() ||
+        !hash.Update(name.data(), name.size()) || !hash.Final()) {
+      __builtin_trap();
+    }
+    return hash.GetHexDigest(false);
+  }
+
   Vorn::Fuzz::HostObject host;
   Vorn::Fuzz::Settings settings;
   Vorn::Module::Interface* object = nullptr;
+  std::string seedDigest;  // the digest text of the file "a"
 };
 
 uint32_t Load32(const std::vector<unsigned char>& record, size_t offset) {
@@ -60,6 +97,10 @@
   constexpr size_t kReach = 0x10000 + 64;  // past every 16-bit offset and its fields
   std::vector<unsigned char> record(size + kReach, 0);
   std::memcpy(record.data(), data, size);
+  if (size < kSeedDigestOffset) {  // a zero still ends the input's last text
+    std::memcpy(record.data() + kSeedDigestOffset, module.seedDigest.data(),
+                module.seedDigest.size());
+  }
   const uint32_t id = Load32(record, Vorn::Events::kHeaderOffset) & Vorn::Events::kIdMask;
   const bool restoreOne = id == Vorn::Events::kRestoreOne &&
                           !InsideSandbox(record, Vorn::Events::kRestoreOneDestination);
